The tests for contact datagrams are thorough for new contacts but thin for contacts edited or deleted in the logging program. The cut-off datagrams include no edit or deletion, and the malformed cases only rule out the kind of a new contact. Nothing checks that an edit or a deletion leads to the right record in the ADIF log, although a wrong match there changes or removes somebody's contact. Please give both messages comparable coverage, from damaged input and UTC times through to the record they identify and whether an edit is worth a new log line. Existing checks must stay.

The datagram reading has three kinds that carry a contact: `Contact`, `ContactReplaced` and `ContactDeleted`. The present checks were clearly built around the first. In the truncation test the array `valid` holds two QSO Logged datagrams, two Logged ADIF datagrams and one `ContactInfoDatagram()`, and the assertion in its loop expects `DatagramKind::Contact` for each. An edit or a deletion cannot even be put into that array, because the assertion would reject it before the first cut.

The malformed cases have a similar blind spot. The loop expects that `r.contact` has no value and that `r.kind` is not `DatagramKind::Contact`. Suppose a reading came back as `ContactReplaced` without a contact. Both expectations would hold, yet the header promises a contact for that kind, so a caller may well dereference it. With `ContactReplaced` and `ContactDeleted` ruled out as well, the same reading fails the test and prints the name of the case.

The consequences make this worth the effort. A new contact that is misread adds a bad line, but an edit or a deletion that is misread or mismatched rewrites or removes an existing record. `IdentityOfLoggedContact` and `IsSameContact` decide which record is meant, and both are pure functions. They can therefore be tested next to the datagrams without touching a file.

I want the tests to follow the path a contact really takes, rather than fill in `ContactIdentity` values by hand. A small helper, `RecordInLog`, writes the contact with `AdifRecordLine`, reads that line back with `ReadAdifRecords` and returns the fields. If the writer ever dropped the logger's id or the reader looked for it under another name, identities made by hand would still match, whereas this round trip would expose the loss. Going through `ReplaceAdifRecord` and `DeleteAdifRecord` would cover more, but it needs files on disk, and this test deals with bytes and values.

`ReadContact` expects the kind `Contact`, so it cannot serve edits and deletions. I add `ReadChange`, which takes the expected kind and puts an empty contact in place of a missing one, so that a failure is reported instead of leading to an access to an empty optional. `Wanted` builds on it and gives the identity that the message looks for. It passes `oldCall` on unchanged, since `IdentityOfLoggedContact` takes the contact's own call when the old one is empty, and that is the case for a deletion.

The match rule has two branches, and each deserves its own test. When both sides carry an id, the ids decide and their case does not count. The record of `ContactInfoDatagram()` has the id a1b2c3. An edit from B2B to A1A with the id A1B2C3 must find it, although neither call fits. An edit of YY2ZZ with the default id of `ContactReplaceDatagram` must not find it, although call, start and band all agree. That second case is the one that protects a contact from being overwritten.

When one side has no id, call, date, start minute and band decide. An edit from yy2zz to YY2ZZ/P with an empty id must find the record of YY2ZZ, because the old call is what the log still holds. If the same contact is looked up without its old call, the identity carries YY2ZZ/P and must not match. These two expectations together pin down that the old call is really used, which a test with equal calls would not show.

The other way to lose the id is a record that never had one, such as a contact from a QSO Logged message. I give that message the call YY2ZZ, the frequency 432174000 and the start 12:36:10. The default deletion names 12:36:56 and the band 432, so the seconds differ while the minute agrees, and the record has to be found. Moving the start by one minute, moving it by one day or changing the frequency to 144174000 must each break the match. For the day I go backwards, so that the start stays before the default end and the message remains an ordinary one.

`CallBandOrModeChanged` belongs to the same path, since it tells whether an edit is worth a new line. The default edit has the same call, band and mode as `ContactInfoDatagram()`, but it has no locator and no comment, so the expected answer is false. A different sent report must not change that answer. A new call, a new mode or a new band must each give true. For the band I change both the band element and the two frequencies, because I do not want the test to depend on which of them takes precedence.

For the fields themselves, I compare an edit with the new contact that carries the same data, member by member, instead of repeating literals. The edit also has to leave the locator and the comment empty, because it describes the contact as it now stands and nothing is merged in from elsewhere. For the deletion I rename the root element of a complete edit, so that the datagram holds reports, a mode and an old call. The header says that a deletion carries its call, start, band and id only, and this input puts that to the proof. I leave the frequency out of those checks, since the band may legitimately be derived from it.

Times need one more look. The test under the Berlin zone reads the stamp 2026-03-29 02:30:00, an hour that the local clock skips. A deletion whose start is shifted by an hour would miss its record when it has no id to go by. The helpers for edits and deletions have a fixed timestamp, so I replace it in the bytes. These readings have to happen before the zone is put back, whereas their assertions have to come afterwards, because an `ASSERT` that returns early would otherwise leave the changed zone to later tests.

For the root names, the present list ends with contactinfos, which must be ignored because a name that merely begins like a known one is not enough. Adding contactreplaces and contactdeletes applies the same rule to the other two messages. The comment above the list speaks of the last one only, so it has to speak of the last three.

The truncation test gets a kind beside each datagram, and the loop compares with that kind instead of a fixed one. The cuts themselves stay as they are, from the empty datagram to the one that lacks its last byte. A cut deletion is the most interesting entry: its call, time, band and id are complete before the closing tag, so a reader that stopped as soon as it had them would be caught. The header counts a message that does not parse as malformed, and I rely on that here.

In the malformed table I add an unclosed message and a bad timestamp for both roots, an edit that gives only the old call, and a deletion that gives only an id. The old call must not stand in for the missing call, since the edited contact would then carry the wrong one. I leave all existing cases and expectations in place and include `adif/AdifLogEdits.h` directly, because the tests now use its functions themselves. The opening comment also has to name the two further helpers whose defaults the expected values depend on.

@@ -4,9 +4,10 @@
  * datagrams come from the contactsender helpers or are spelled out here, some with bytes
  * overwritten or cut off. They go through ReadContact where a contact is expected, and through
  * ReadContactDatagram where the kind of the reading matters. Further tests take the contact on to
- * the typed log line, the key that tells contacts apart and the ADIF record. Many expected values
- * are the defaults of QsoLogged, WsjtxAdif and ContactInfoDatagram, so a change to those defaults
- * has to be followed here.
+ * the typed log line, the key that tells contacts apart, the ADIF record and the identity by which
+ * an edit or a deletion finds that record again. Many expected values are the defaults of
+ * QsoLogged, WsjtxAdif, ContactInfoDatagram, ContactReplaceDatagram and ContactDeleteDatagram, so a
+ * change to those defaults has to be followed here.
  */
 #include "intake/ContactDatagram.h"
 
@@ -15,6 +16,7 @@
 #include "ReadContact.h"
 #include "adif/AdifBytes.h"
 #include "adif/AdifLog.h"
+#include "adif/AdifLogEdits.h"
 #include "station/ContactEntry.h"
 
 #include <QRandomGenerator>
@@ -27,6 +29,29 @@
 using namespace contactsender;
 
 namespace {
+
+// The reading of an edit or a deletion; the test fails when the datagram gives another kind. An
+// empty contact then stands in for a missing one, so that the caller's checks can still look at it.
+DatagramReading ReadChange(const QByteArray& datagram, DatagramKind kind) {
+    DatagramReading r = ReadContactDatagram(datagram);
+    EXPECT_EQ(r.kind, kind) << r.reason.toStdString();
+    if (!r.contact.has_value()) r.contact = LoggedContact{};
+    return r;
+}
+
+// What an edit or a deletion looks for in the log. A deletion has no old call, and its own call
+// is taken then.
+ContactIdentity Wanted(const QByteArray& datagram, DatagramKind kind) {
+    const DatagramReading r = ReadChange(datagram, kind);
+    return IdentityOfLoggedContact(*r.contact, r.oldCall);
+}
+
+// The fields of the contact's record as the log gives them back: written as a line and read again.
+QHash<QString, QString> RecordInLog(const LoggedContact& contact) {
+    const auto records = ReadAdifRecords(AdifRecordLine(ContactAdifValues(contact), StationState{}).toLatin1());
+    EXPECT_EQ(records.size(), 1);
+    return records.value(0);
+}
 
 // A datagram's 4-byte big-endian word at an offset replaced.
 QByteArray WithWord(QByteArray d, qsizetype at, quint32 value) {
@@ -167,6 +192,14 @@
     // Same moment, but with a T between date and time: the stamp has to have a blank there, so
     // this one is malformed.
     const DatagramReading wrong = read("2026-03-29T02:30:00");
+    // An edit and a deletion name the start of their contact in the same way. Their helpers have a
+    // fixed stamp, which is replaced in the bytes.
+    const auto readMoved = [](QByteArray d) {
+        return ReadContactDatagram(d.replace("2024-01-15 12:36:56", "2026-03-29 02:30:00"));
+    };
+    const DatagramReading edited =
+        readMoved(ContactReplaceDatagram(QStringLiteral("DL1ABC"), QStringLiteral("DL1AB")));
+    const DatagramReading deleted = readMoved(ContactDeleteDatagram(QStringLiteral("DL1ABC")));
     // Put back before the first ASSERT, which would leave the test at once and keep the later
     // tests in the Berlin zone. A null value means that TZ was not set, so it is removed instead
     // of being set to an empty text.
@@ -179,12 +212,19 @@
     EXPECT_EQ(skipped.contact->date, QDate(2026, 3, 29));
     EXPECT_EQ(skipped.contact->timeOn, QTime(2, 30));
     EXPECT_EQ(wrong.kind, DatagramKind::Malformed);
+    EXPECT_EQ(edited.kind, DatagramKind::ContactReplaced);
+    EXPECT_EQ(deleted.kind, DatagramKind::ContactDeleted);
+    for (const DatagramReading* r : {&edited, &deleted}) {
+        ASSERT_TRUE(r->contact.has_value()) << r->reason.toStdString();
+        EXPECT_EQ(r->contact->date, QDate(2026, 3, 29));
+        EXPECT_EQ(r->contact->timeOn, QTime(2, 30));
+    }
 }
 
 TEST(ContactDatagram, OtherMessagesAreIgnored) {
     // These are messages for some other purpose, so they count as Ignored and not as Malformed.
-    // The last one has a call and a time and fails by its root name alone: a name that merely
-    // begins with contactinfo is not enough.
+    // The last three have a call and a time and fail by their root names alone: a name that merely
+    // begins with contactinfo, contactreplace or contactdelete is not enough.
     const QByteArray ignored[] = {
         HeartbeatDatagram(2),
         HeartbeatDatagram(3),
@@ -196,6 +236,8 @@
         "<?xml version=\"1.0\"?><RadioInfo><Freq>14400000</Freq></RadioInfo>",
         "<spot><dxcall>A1A</dxcall></spot>",
         "<contactinfos><call>A1A</call><timestamp>2024-01-15 00:00:00</timestamp></contactinfos>",
+        "<contactreplaces><call>A1A</call><timestamp>2024-01-15 00:00:00</timestamp></contactreplaces>",
+        "<contactdeletes><call>A1A</call><timestamp>2024-01-15 00:00:00</timestamp></contactdeletes>",
     };
     for (const QByteArray& d : ignored) {
         const DatagramReading r = ReadContactDatagram(d);
@@ -264,6 +306,15 @@
         {"XML without a timestamp", "<contactinfo><call>A1A</call><band>144</band></contactinfo>"},
         {"XML with a bad timestamp", "<contactinfo><call>A1A</call><timestamp>yesterday</timestamp></contactinfo>"},
         {"XML of unknown elements only", "<contactinfo><foo>1</foo><bar><baz/></bar></contactinfo>"},
+        {"edit not closed", "<contactreplace><call>A1A</call><timestamp>2024-01-15 00:00:00</timestamp>"},
+        {"edit with a bad timestamp",
+         "<contactreplace><call>A1A</call><timestamp>yesterday</timestamp></contactreplace>"},
+        {"edit with the old call only",
+         "<contactreplace><oldcall>A1A</oldcall><timestamp>2024-01-15 00:00:00</timestamp></contactreplace>"},
+        {"deletion not closed", "<contactdelete><call>A1A</call><timestamp>2024-01-15 00:00:00</timestamp>"},
+        {"deletion with a bad timestamp",
+         "<contactdelete><call>A1A</call><timestamp>yesterday</timestamp></contactdelete>"},
+        {"deletion with an id only", "<contactdelete><ID>a1b2c3</ID></contactdelete>"},
         {"XML entity bomb",
          "<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
@@ -278,22 +329,33 @@
         const DatagramReading r = ReadContactDatagram(c.datagram);
         EXPECT_FALSE(r.contact.has_value()) << c.name;
         EXPECT_NE(r.kind, DatagramKind::Contact) << c.name;
+        // These two kinds promise a contact as well.
+        EXPECT_NE(r.kind, DatagramKind::ContactReplaced) << c.name;
+        EXPECT_NE(r.kind, DatagramKind::ContactDeleted) << c.name;
     }
 }
 
 TEST(ContactDatagram, EveryTruncationOfAValidDatagramIsDropped) {
     // None of these has an appended propagation mode. With one, a cut inside that last field would
     // still leave a whole QSO Logged message, which is read as a contact, and the test would fail.
-    const QByteArray valid[] = {
-        QsoLoggedDatagram(QsoLogged{}, 2),
-        QsoLoggedDatagram(QsoLogged{}, 3),
-        LoggedAdifDatagram(WsjtxAdif(), 2),
-        LoggedAdifDatagram(WsjtxAdif(), 3),
-        ContactInfoDatagram(),
-    };
-    for (const QByteArray& datagram : valid) {
+    struct Case {
+        QByteArray datagram;
+        DatagramKind kind;
+    };
+    // The deletion has everything it needs well before its closing tag, and still a cut one must
+    // not remove a contact.
+    const Case valid[] = {
+        {QsoLoggedDatagram(QsoLogged{}, 2), DatagramKind::Contact},
+        {QsoLoggedDatagram(QsoLogged{}, 3), DatagramKind::Contact},
+        {LoggedAdifDatagram(WsjtxAdif(), 2), DatagramKind::Contact},
+        {LoggedAdifDatagram(WsjtxAdif(), 3), DatagramKind::Contact},
+        {ContactInfoDatagram(), DatagramKind::Contact},
+        {ContactReplaceDatagram(QStringLiteral("YY2ZZ"), QStringLiteral("YY2Z")), DatagramKind::ContactReplaced},
+        {ContactDeleteDatagram(QStringLiteral("YY2ZZ")), DatagramKind::ContactDeleted},
+    };
+    for (const auto& [datagram, kind] : valid) {
         // The whole datagram has to be read first, or its cut forms would prove nothing.
-        ASSERT_EQ(ReadContactDatagram(datagram).kind, DatagramKind::Contact);
+        ASSERT_EQ(ReadContactDatagram(datagram).kind, kind);
         // Runs from the empty datagram to the one that lacks just its last byte.
         for (qsizetype n = 0; n < datagram.size(); ++n) {
             const DatagramReading r = ReadContactDatagram(datagram.left(n));
@@ -429,6 +491,82 @@
     // of the program's own.
     EXPECT_TRUE(n1mm.endsWith(QStringLiteral("<FREQ:7>432.174<OPERATOR:5>XX1DX<APP_VAKTO_LOGGER_ID:6>a1b2c3<EOR>")))
         << n1mm.toStdString();
+}
+
+TEST(ContactEntry, TheLoggersIdDecidesWhichRecordAChangeMeans) {
+    const ContactIdentity record = IdentityOfRecord(RecordInLog(ReadContact(ContactInfoDatagram())));
+    // The premise of the test: without its id the record would be compared by its other values.
+    ASSERT_FALSE(record.loggerId.isEmpty());
+    // The id of the record in capitals. Once the ids agree, calls that do not fit are no obstacle.
+    const QString sameId = QStringLiteral("A1B2C3");
+    const QByteArray edit = ContactReplaceDatagram(QStringLiteral("A1A"), QStringLiteral("B2B"), sameId);
+    EXPECT_TRUE(IsSameContact(record, Wanted(edit, DatagramKind::ContactReplaced)));
+    EXPECT_TRUE(IsSameContact(
+        record, Wanted(ContactDeleteDatagram(QStringLiteral("A1A"), sameId), DatagramKind::ContactDeleted)));
+
+    // The helpers' default id is another one, so the record is not meant, although call, start and
+    // band agree.
+    const QString call = QStringLiteral("YY2ZZ");
+    EXPECT_FALSE(IsSameContact(record, Wanted(ContactReplaceDatagram(call, call), DatagramKind::ContactReplaced)));
+    EXPECT_FALSE(IsSameContact(record, Wanted(ContactDeleteDatagram(call), DatagramKind::ContactDeleted)));
+
+    // The record of the edited contact keeps the id, so a later deletion finds it as well.
+    const DatagramReading edited = ReadChange(edit, DatagramKind::ContactReplaced);
+    EXPECT_TRUE(IsSameContact(IdentityOfRecord(RecordInLog(*edited.contact)),
+                              Wanted(ContactDeleteDatagram(call, sameId), DatagramKind::ContactDeleted)));
+}
+
+TEST(ContactEntry, WithoutAnIdCallDateStartAndBandDecideWhichRecordAChangeMeans) {
+    const ContactIdentity record = IdentityOfRecord(RecordInLog(ReadContact(ContactInfoDatagram())));
+    const QString noId = QStringLiteral("");
+    // The log still has the call from before the edit. The new call alone would not find it.
+    const DatagramReading edit = ReadChange(
+        ContactReplaceDatagram(QStringLiteral("YY2ZZ/P"), QStringLiteral("yy2zz"), noId), DatagramKind::ContactReplaced);
+    EXPECT_TRUE(IsSameContact(record, IdentityOfLoggedContact(*edit.contact, edit.oldCall)));
+    EXPECT_FALSE(IsSameContact(record, IdentityOfLoggedContact(*edit.contact)));
+    EXPECT_TRUE(IsSameContact(
+        record, Wanted(ContactDeleteDatagram(QStringLiteral("yy2zz"), noId), DatagramKind::ContactDeleted)));
+    EXPECT_FALSE(IsSameContact(
+        record, Wanted(ContactDeleteDatagram(QStringLiteral("YY2ZY"), noId), DatagramKind::ContactDeleted)));
+
+    // Here the record is the side without an id, as QSO Logged has none. The deletion names
+    // 12:36:56, and only its hours and minutes count.
+    const ContactIdentity wanted =
+        Wanted(ContactDeleteDatagram(QStringLiteral("YY2ZZ")), DatagramKind::ContactDeleted);
+    const auto isFound = [&](const QsoLogged& q) {
+        return IsSameContact(IdentityOfRecord(RecordInLog(ReadContact(QsoLoggedDatagram(q)))), wanted);
+    };
+    QsoLogged same;
+    same.call = QStringLiteral("YY2ZZ");
+    same.frequencyHz = 432174000;
+    same.timeOn = QDateTime(QDate(2024, 1, 15), QTime(12, 36, 10), Qt::UTC);
+    EXPECT_TRUE(isFound(same));
+    QsoLogged other = same;
+    other.timeOn = same.timeOn.addSecs(60);
+    EXPECT_FALSE(isFound(other));
+    other.timeOn = same.timeOn.addDays(-1);
+    EXPECT_FALSE(isFound(other));
+    other = same;
+    other.frequencyHz = 144174000;
+    EXPECT_FALSE(isFound(other));
+}
+
+TEST(ContactEntry, AnEditIsWorthANewLineForItsCallBandOrModeOnly) {
+    const QHash<QString, QString> old = RecordInLog(ReadContact(ContactInfoDatagram()));
+    const auto isWorthALine = [&](const QByteArray& datagram) {
+        return CallBandOrModeChanged(
+            old, ContactAdifValues(*ReadChange(datagram, DatagramKind::ContactReplaced).contact));
+    };
+    const QString call = QStringLiteral("YY2ZZ");
+    const QByteArray edit = ContactReplaceDatagram(call, call);
+    // This edit has neither the locator nor the comment of the old record, which does not count.
+    EXPECT_FALSE(isWorthALine(edit));
+    EXPECT_FALSE(isWorthALine(QByteArray(edit).replace("<snt>599</snt>", "<snt>559</snt>")));
+    EXPECT_TRUE(isWorthALine(ContactReplaceDatagram(QStringLiteral("YY2ZY"), call)));
+    EXPECT_TRUE(isWorthALine(QByteArray(edit).replace("<mode>CW</mode>", "<mode>USB</mode>")));
+    // Band and frequencies change together, as they do when a contact moves to another band.
+    EXPECT_TRUE(isWorthALine(
+        QByteArray(edit).replace("<band>432</band>", "<band>144</band>").replace("43217400", "14417400")));
 }
 
 // --- What the programs send beyond the contact's core ----------------------------------------
@@ -634,6 +772,34 @@
     EXPECT_EQ(longId.loggerId, QString());
 }
 
+TEST(ContactDatagram, AnEditReadsLikeANewContactAndADeletionOnlyWhatFindsIt) {
+    const LoggedContact fresh = ReadContact(ContactInfoDatagram());
+    const QByteArray datagram =
+        ContactReplaceDatagram(QStringLiteral("yy2zz"), QStringLiteral("yy2z"), QStringLiteral("a1b2c3"));
+    const DatagramReading edit = ReadChange(datagram, DatagramKind::ContactReplaced);
+    EXPECT_EQ(edit.oldCall, QStringLiteral("YY2Z"));
+    EXPECT_EQ(ContactKey(*edit.contact), ContactKey(fresh));
+    EXPECT_EQ(edit.contact->frequencyHz, fresh.frequencyHz);
+    EXPECT_EQ(edit.contact->mode, fresh.mode);
+    EXPECT_EQ(edit.contact->sentReport, fresh.sentReport);
+    EXPECT_EQ(edit.contact->receivedReport, fresh.receivedReport);
+    EXPECT_EQ(edit.contact->stationCall, fresh.stationCall);
+    EXPECT_EQ(edit.contact->loggerId, fresh.loggerId);
+    // The edit gives neither of these, and nothing is filled in for them.
+    EXPECT_EQ(edit.contact->locator, QString());
+    EXPECT_EQ(edit.contact->comment, QString());
+
+    // The same elements under the other root: what does not find the contact is left out.
+    const DatagramReading deletion =
+        ReadChange(QByteArray(datagram).replace("contactreplace", "contactdelete"), DatagramKind::ContactDeleted);
+    EXPECT_EQ(ContactKey(*deletion.contact), ContactKey(fresh));
+    EXPECT_EQ(deletion.contact->loggerId, fresh.loggerId);
+    EXPECT_EQ(deletion.contact->sentReport, QString());
+    EXPECT_EQ(deletion.contact->receivedReport, QString());
+    EXPECT_EQ(deletion.contact->stationCall, QString());
+    EXPECT_EQ(deletion.oldCall, QString());
+}
+
 TEST(ContactDatagram, N1mmEditAndDeletion) {
     const QByteArray id = "0123456789abcdef0123456789ABCDEF";
     const QByteArray replace =
